The system version text in problem reports shows a distribution only when /etc/os-release has a usable PRETTY_NAME. A system whose file leaves that entry out or empty, yet still gives NAME and a version, is reported by its kernel alone. Use the file's NAME, followed by its version if it has one, in that case, so such reports still say which distribution they come from.

distributionName() reads up to 64 KiB of /etc/os-release and looks for a single key, PRETTY_NAME=. When no line starts with that key, or when each such value is empty after printable(), the function returns std::nullopt. PRETTY_NAME is an optional entry, though, and a small or custom image can omit it while still giving NAME and VERSION or VERSION_ID. The file then does identify the distribution, but the code ignores that information. OperatingSystem::versionText() is documented to put the distribution's name before the kernel's name and release, and the report facts include that text, so such a system loses a useful detail there.

The scanning loop already does what the other keys need: it splits the text into lines, matches the key at the start of a line, strips a matching pair of quotes and skips values that come out empty. The only part tied to PRETTY_NAME is the constant inside the loop. I therefore turn the loop into a helper, releaseValue, which takes the text and the key, and let distributionName() read the file once and decide the order of the keys. Collecting all the keys in one pass would also work, but it would need extra state to keep the rule that the first usable line wins, and rescanning at most 64 KiB a few times costs very little.

PRETTY_NAME stays first and is returned as it is, since it normally carries the version already. Only without it does NAME count, followed by VERSION or, failing that, VERSION_ID. VERSION is preferred because it is the entry meant for people and may include a release name. A version without a NAME identifies nothing, so that case still gives std::nullopt. A NAME without a version is returned alone, which suits distributions that have no numbered releases. The keys are passed with their equals sign, so VERSION= cannot match a VERSION_ID= line, and NAME= cannot match a PRETTY_NAME= line because the comparison begins at the first character.

Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. Today the result is std::nullopt; afterwards it is Debian GNU/Linux 12 (bookworm). If the same file also has PRETTY_NAME="", the present loop skips the empty value and again finds nothing, while the new code goes on to NAME and gives the same full name. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" both versions return that value.

No signature that callers use changes, and the documented promise about /etc/os-release still holds. The path is fixed inside distributionName(), so a unit test cannot supply its own file without a wider interface, which I don't think this justifies. The existing check that versionText() contains "Linux " should still pass, because the kernel part is not affected. If the path ever becomes a parameter, the cases to pin down are an empty PRETTY_NAME, a NAME with only VERSION_ID, a NAME alone and a VERSION alone.

@@ -46,16 +46,14 @@
     return text;
 }
 
-// The PRETTY_NAME value of an os-release file, its quotes removed.
-std::optional<std::string> distributionName() {
-    const auto text = firstBytesOf("/etc/os-release", 64 * 1024);
-    if (!text) return std::nullopt;
-    std::string_view rest(*text);
+// The value that the text of an os-release file gives for a key, its quotes removed. The key is
+// passed with its equals sign, so that "VERSION=" does not match a VERSION_ID line.
+std::optional<std::string> releaseValue(std::string_view text, std::string_view key) {
+    std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        constexpr std::string_view key = "PRETTY_NAME=";
         // A line counts only when it starts exactly with the key. The first such line whose value
         // is still printable wins.
         if (line.substr(0, key.size()) != key) continue;
@@ -66,10 +64,27 @@
             line.back() == line.front()) {
             line = line.substr(1, line.size() - 2);
         }
-        const std::string name = printable(line);
-        if (!name.empty()) return name;
+        const std::string value = printable(line);
+        if (!value.empty()) return value;
     }
     return std::nullopt;
+}
+
+// The distribution's name from /etc/os-release: PRETTY_NAME, which normally carries the version
+// already, or else NAME followed by the version.
+std::optional<std::string> distributionName() {
+    const auto text = firstBytesOf("/etc/os-release", 64 * 1024);
+    if (!text) return std::nullopt;
+    if (auto pretty = releaseValue(*text, "PRETTY_NAME=")) return pretty;
+    // A version without a name says nothing about which distribution it belongs to.
+    auto name = releaseValue(*text, "NAME=");
+    if (!name) return std::nullopt;
+    // VERSION is the text for people, e.g. "12 (bookworm)"; VERSION_ID is only "12". A
+    // distribution without numbered releases may give neither.
+    auto version = releaseValue(*text, "VERSION=");
+    if (!version) version = releaseValue(*text, "VERSION_ID=");
+    if (version) *name += " " + *version;
+    return name;
 }
 
 }  // namespace
